Making joined data contiguous costs more memory than it should. Pieces that follow each other in one shared buffer stay separate regions after `append`, so `contiguous` allocates and copies bytes that already lie in one run. Such pieces should count as a single region when they share an owner. And when a value of several regions is given up to `contiguous`, its buffers all stay referenced until that value goes away. Each buffer should be released as soon as its bytes are copied, leaving the value empty. If the allocation fails, the value must stay intact.

Joining here means two operations: `append` collects references to buffers, and `contiguous` turns several regions into one run of bytes. `append` is cheap by design, because it copies no byte. The price is paid in `contiguous`, which allocates `size_` bytes with `std::malloc` and copies every region into them. I want that price to be paid only when the bytes really are scattered, and I want the source buffers to go away as early as possible while it is paid.

The first cause is in `appendRegion`. It never looks at where the new region lies. If `regions_` is empty, it moves `onlyRegion_` into the vector, and then it pushes the new region in any case. A value therefore has one region more after each call, even when the new region starts exactly at the byte after the last one and is kept alive by the same owner. `DispatchData::sharing` accepts an aliasing `std::shared_ptr`, so two values can easily describe neighbouring parts of one buffer.

A concrete case is a buffer of 13 bytes with one owner. One value covers the first 6 bytes and a second value covers the following 7. Today, appending the second to the first moves the 6-byte region into `regions_` and pushes the 7-byte region after it. `contiguous` then finds `regions_` non-empty, allocates 13 bytes and copies 6 and then 7, only to rebuild what the buffer already held. With the change, `onlyRegion_.size` grows from 6 to 13, `regions_` stays empty, `size_` becomes 13, and `contiguous` returns the value without allocating a byte buffer.

The place for this is `appendRegion`, not `contiguous`. Detecting runs in `contiguous` would leave the vector allocation and the extra reference in every joined value, and the work would be repeated on each call. When regions are joined on the way in, a value never holds two neighbouring regions that could be one. That also means only the first region of the appended value can extend the last region of the receiver, because the regions inside `other` were joined in the same way when it was built.

The test for neighbouring regions needs both an address and an owner. Equal addresses alone are not enough: two separate allocations may happen to touch, and a reference to the first says nothing about the lifetime of the second. So the two shared pointers must have the same owner, which `owner_before` answers when it is false in both directions. The address is compared only after that, so no end address is computed for unrelated buffers.

Shared pointers without any owner are a special case. Two of them count as equivalent under `owner_before`, although nothing connects their buffers. If they were joined, the number of regions would depend on where the linker happens to put two constants. I rule this out by requiring a non-zero `use_count()` on the first region. If the second then has the same owner, it has one too.

Extending a region in place is safe for other values. `Region` is held by value, in `onlyRegion_` or in the value's own vector, so a new `size` in one `DispatchData` does not show in a copy of it. The buffer stays alive through the reference that the extended region already has, and the second reference simply ends with `other`. When a vector is in use, its last region grows and its element count stays the same, so a non-empty `regions_` still means at least two regions.

The second cause is the overload of `contiguous` for a value that is given up. With several regions it forwards to the const overload through `std::as_const`, so it cannot release anything. Every source buffer is still referenced when the function returns, and it stays so until the caller's value is destroyed or overwritten. With a single region or none, the same overload moves the value out and leaves it empty. The state of the value after the call thus depends on how its bytes happened to arrive, which is an awkward contract. The transport code calls this overload on received data, where payloads can probably be large.

Take three borrowed buffers of 4, 5 and 6 bytes, each with a null queue and a destructor. Today `std::move(data).contiguous()` returns a 15-byte copy, none of the destructors has run because of the call, and `data.size()` is still 15. With the change, the first destructor runs once its 4 bytes are copied, the second after the next 5 and the third after the last 6, provided that nothing else references those buffers. Afterwards `data.size()` is 0. The returned bytes are the same in both cases.

The order of steps in that overload matters. If `std::malloc` returns null, the function must return `std::nullopt` before it has touched the regions, so that the caller still has the data. The shared pointer that takes over the new buffer needs a control block, and that allocation can throw. I therefore build the result first, keep the raw address as the destination, and only then start to give regions up. Once the first region is released, nothing in the function allocates any more.

Releasing a region can also run foreign code, because a destructor given to `borrowing` with a null queue runs on the releasing thread. If that code looked at the value during the loop, it should not find `size_` at 15 with some regions already gone. So the regions move into a local vector and `size_` becomes 0 before the loop begins. From then on the value is simply empty, and it can be appended to again like any other empty value.

The const overload must keep its regions, so it goes on copying without releasing. Both overloads now need the same allocation and the same copying step, and I put these into two small file-local helpers so that they cannot drift apart. I considered a single shared loop with a flag for releasing, but the const overload would then need mutable access that it must not have. Two short loops are clearer. The header needs no change, since `appendRegion` keeps its signature and the neighbour check is a free function.

Callers can notice three things. `regions()` may report fewer regions than the number of values appended, the value given up to `contiguous` is empty after success, and destructors of borrowed bytes may run during that call instead of later. Code that reads a value after moving it into `contiguous` would be affected by the second point. I do not expect any, but the callers in the transport code are worth checking for it.

Tests should pin down both halves. For `append`, two neighbouring parts with one owner should give one region with the original address, also when the receiver already has several regions. Neighbouring parts in reverse order, or with separate owners, should stay apart. For `contiguous`, borrowed buffers with counting destructors should show that all of them have been returned when the call on a given-up value ends, that the value is empty, and that the const overload returns none of them while the value lives.

@@ -1,8 +1,10 @@
 /*
  * Builds byte values from several kinds of owners, each turned by sharing into a shared pointer to
  * const char, and joins values by appending their regions. A value with one region keeps it in
- * onlyRegion_. The first append moves that region into regions_, which then holds all of them.
- * contiguous copies several regions into one buffer from malloc.
+ * onlyRegion_. An appended region that goes on where the last one ends, in the same buffer, only
+ * lengthens the last one. The first append of any other region moves onlyRegion_ into regions_,
+ * which then holds all of them. contiguous copies several regions into one buffer from malloc; if
+ * the value is given up for that, each region is released as soon as its bytes are copied.
  */
 #include "support/dispatch/DispatchData.h"
 
@@ -11,8 +13,38 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace navrel {
+
+namespace {
+
+/// Whether the second region begins where the first one ends, in a buffer with the same owner. The
+/// reference of the first region then keeps the bytes of both alive.
+bool isContinuation(const DispatchData::Region& first, const DispatchData::Region& second) {
+    // All pointers without an owner count as having the same one, which tells nothing about their
+    // buffers.
+    if (first.bytes.use_count() == 0) {
+        return false;
+    }
+    const bool haveSameOwner =
+        !first.bytes.owner_before(second.bytes) && !second.bytes.owner_before(first.bytes);
+    // The addresses are compared last, since the end of one buffer may touch an unrelated one.
+    return haveSameOwner && first.bytes.get() + first.size == second.bytes.get();
+}
+
+/// Uninitialized memory from malloc(3), or null if there is not enough.
+MallocedBytes mallocBytes(size_t size) {
+    return MallocedBytes(static_cast<char*>(std::malloc(size)));
+}
+
+/// Copies the bytes of the region, and returns the address that follows the copy.
+char* copyRegion(const DispatchData::Region& region, char* destination) {
+    std::memcpy(destination, region.bytes.get(), region.size);
+    return destination + region.size;
+}
+
+} // namespace
 
 DispatchData DispatchData::referencing(const QByteArray& bytes) {
     // The shared pointer owns the array's copy but points at its bytes, which implicit sharing
@@ -72,14 +104,23 @@
         return;
     }
     // The other's regions span stays valid, since other is a value of its own that nothing else
-    // changes.
+    // changes. Only the first of them can continue the last region here, since the regions of other
+    // were joined in the same way and do not continue each other.
     for (const Region& region : other.regions()) {
         appendRegion(region);
     }
 }
 
 void DispatchData::appendRegion(const Region& region) {
-    // On the first append the single region moves into the vector, and onlyRegion_ is unused from
+    // This value is not empty, so it has a last region. Lengthening that one changes no copy of this
+    // value, since each value has regions of its own.
+    Region& last = regions_.empty() ? onlyRegion_ : regions_.back();
+    if (isContinuation(last, region)) {
+        last.size += region.size;
+        size_ += region.size;
+        return;
+    }
+    // With the second region the single one moves into the vector, and onlyRegion_ is unused from
     // then on.
     if (regions_.empty()) {
         regions_.reserve(2); // a frame: header and payload
@@ -94,7 +135,24 @@
         // With one region or none no copy is needed, and this value is moved out.
         return std::move(*this);
     }
-    return std::as_const(*this).contiguous();
+    MallocedBytes copy = mallocBytes(size_);
+    if (!copy) {
+        // No region has been touched, so the caller still has the data.
+        return std::nullopt;
+    }
+    // The result takes the buffer over before any region is given up, since its reference count
+    // needs memory too.
+    char* destination = copy.get();
+    DispatchData joined = owning(std::move(copy), size_);
+    // Releasing a region may run a destructor given to borrowing. This value is made empty before
+    // that, so that such a destructor never meets it half released.
+    std::vector<Region> pieces = std::exchange(regions_, {});
+    size_ = 0;
+    for (Region& piece : pieces) {
+        destination = copyRegion(piece, destination);
+        piece.bytes.reset();
+    }
+    return joined;
 }
 
 std::optional<DispatchData> DispatchData::contiguous() const& {
@@ -102,14 +160,13 @@
         return *this;
     }
     // size_ is above zero here, since regions_ is filled only by appending to a non-empty value.
-    MallocedBytes copy(static_cast<char*>(std::malloc(size_)));
+    MallocedBytes copy = mallocBytes(size_);
     if (!copy) {
         return std::nullopt;
     }
     char* destination = copy.get();
     for (const Region& region : regions()) {
-        std::memcpy(destination, region.bytes.get(), region.size);
-        destination += region.size;
+        destination = copyRegion(region, destination);
     }
     return owning(std::move(copy), size_);
 }
